A progress panel that is shown before its art module is available can stay blank if its own download does not bring the module, even when the module arrives later by another route. A later show or progress report should make the clip appear, so that the player sees the loading progress.

When `show` runs without a clip, it stores the container, sets `_shown` and returns at `if (!_mc || !container) return;`. From then on only the download callback builds the clip and shows it again. `LoadingArt::requestModule` is allowed to call back without the module, and in that case the panel has used up its one chance. `setProgress` and `setItemLoaderInfo` do nothing while `_mc` is null, and another `show` returns at the same check, even if a different request has since put the clip class into the module domain.

I let `show` build the clip itself when `_mc` is null and `ModuleLoader::hasDefinition(kClipClass)` is true. The two progress methods call `show(_container.lock())` first when the panel is shown but has no clip. Progress reports are the calls that keep arriving during loading, so they are the natural moment to look again. I considered requesting the module again from `show`, but the queue may call back before the request returns, and the callback calls `show`. A request that keeps failing could therefore recurse. Checking for the definition starts no download and avoids that.

Take a panel shown while the module is absent, whose own request fails, and suppose another download then defines the class. Today `setProgress(42)` finds `_mc` null and drops the value, and the panel stays blank. With the change the same call builds the clip, `show` places it at `panelX` and `panelY`, and `ProgressClip::setTotal` then receives 42. If the class is still undefined, `setProgress(42)` is dropped as it is now. Earlier reports are not replayed; only the report that finds the module is applied.

A hidden panel must not get a new clip, because nobody would remove it, so `show` also checks `_hidden`. This matters because `_shown` probably stays true after `hide`, and a caller may still report progress to a hidden panel. If the container is gone, `lock()` gives null and `show` places nothing. A panel that has no clip and has not been shown still ignores reports. Tests should cover the late module for a repeated `show` and for both progress methods, and should check that `setProgress(20)` after `hide` leaves `clip()` null even when the class is defined.

@@ -2,6 +2,8 @@
  * Puts a module's progress clip into a container given by the caller. The sprite itself is not
  * added there: it owns the clip and remembers the container. When the module is not loaded yet,
  * show only records its container, and the download callback builds the clip and shows it again.
+ * If that download ends without the module and another one brings it later, the next show or
+ * progress report builds the clip instead.
  * Hiding disposes the clip and frees the shared slot, so the next Instance call starts afresh.
  */
 #include "loading/MaxLoadingII.h"
@@ -67,6 +69,11 @@
 void MaxLoadingII::show(const std::shared_ptr<flash::display::DisplayObjectContainer>& container) {
     _container = container;
     _shown = true;
+    // The panel's own request may have ended without the module, and another download may have
+    // brought it since. A hidden panel gets no new clip, as nobody would remove it.
+    if (!_mc && !_hidden && com::jostrel::loader::ModuleLoader::hasDefinition(kClipClass)) {
+        buildClip();
+    }
     if (!_mc || !container) return;
     _mc->setX(edition::loading().panelX);
     _mc->setY(edition::loading().panelY);
@@ -81,10 +88,15 @@
 }
 
 void MaxLoadingII::setProgress(int32_t value) {
+    // A shown panel that still lacks its clip looks for the module again, so that this report
+    // reaches the bar if the module has arrived meanwhile.
+    if (!_mc && _shown) show(_container.lock());
     if (_mc) ProgressClip::setTotal(*_mc, value, edition::loading().panelTexts);
 }
 
 void MaxLoadingII::setItemLoaderInfo(double pro, const flash::Value& proName) {
+    // Looks for a late module first, as setProgress does.
+    if (!_mc && _shown) show(_container.lock());
     if (_mc) ProgressClip::setItem(*_mc, pro, proName, edition::loading().panelTexts);
 }
 
